The crash report search gives up on an output element too early. When an element holds several lines and an early one merely quotes a crash marker, such as a chat line, the refused path hides a genuine marker of the same kind further down, and the player's report is never loaded. The same happens when the runtime's two-line marker is split across two elements and the first also holds a refused one. A refused marker should not stop later ones in the same output from being considered. A marker without a path should still end the search.

tryReadCrashReport calls element.find(marker) once and judges only the position it gets back. If that occurrence is refused, the function has no way to reach a second occurrence in the same string. The comment at the top of the file says that a refused path lets the walk go on to later output, but for the same marker that is only true from one element to the next. The header describes Refused as the answer for a line that only quotes the marker, so a quote ahead of the real marker is a case the design already expects.

Take the game folder /g and one element with two lines. The first is a chat line that ends in kGameCrashMarker followed by "lol", and the second is kGameCrashMarker followed by "/g/crash-reports/a.txt". Today find returns the marker in the chat line, "lol" should be refused because it does not lie below crash-reports, and the answer for the element is Refused. With a loop over the occurrences, the second marker is judged as well, the answer becomes Named, and reportPath is /g/crash-reports/a.txt.

The split runtime marker has the same cause. findCrashReport joins the whole of *element to the whole of *next and searches the result. Suppose the element holds a complete runtime marker naming "lol" and then ends in the marker's first line, while the next element is "# /g/hs_err_pid42.log". The first match in the joined text is the one naming "lol", which has already been refused, so the genuine path is missed. The next element alone does not contain the full marker, so it cannot make up for that.

I keep the signature of tryReadCrashReport and turn its present body into a helper, readReportNamedAt, which receives the position of the marker. tryReadCrashReport then becomes a short loop that stops at the first Named. Wrapping the existing body in a loop would also work, but it would indent the whole resolution and reading code one level deeper for no gain. Looping in findCrashReport would leave direct callers of tryReadCrashReport with the old behaviour and would spread marker positions over two functions.

The loop resumes at at + 1 instead of just past the marker. kGameCrashMarker begins and ends with the same "#@!@# ", so two occurrences can share those characters, and a search from the end of the first would skip the second. Moving on by one character also guarantees progress, whatever marker is passed.

With the loop in place, joining the two whole elements would cause new trouble. Refused markers in *element would be judged a second time and probably logged again, and the runtime markers inside *next would be tried before its game marker, although the header promises the game's marker first in each element. So I join only firstLine and the first line of *next. The runtime marker contains a line break, so this two-line text can hold it at most once. The path ends at a line break anyway, so the split case that works today gives the same path.

A marker with no path after it still answers Named and ends the search. One consequence is worth stating: if such a bare marker follows a refused one of the same kind in the same element, the search now ends there, whereas today it goes on to later elements. That matches what already happens when the two stand in separate elements. If all occurrences are refused, the answer stays Refused and found is still true, and text and reportPath keep the caller's values.

Tests should pin down the two-line element above, the split runtime marker behind a refused one, and an element with two refused markers followed by a good element, which must still yield the good report. A further case should put a split marker with a refused path before an element that holds both a runtime and a game marker, and expect the game's report. RunningGameCallbacks calls findCrashReport with its output history and needs no change, because neither public signature moves.

@@ -1,9 +1,10 @@
 /*
  * Searches captured output for a crash marker, resolves the path printed after it and loads the
  * file if it lies where that marker allows. findCrashReport walks the output and calls
- * tryReadCrashReport for each marker, which puts the path through isAcceptable and then readUpTo.
- * Its three-way answer steers the walk: a named path ends it, while an absent or refused one lets
- * it go on to later output.
+ * tryReadCrashReport for each marker, which hands each place where the marker stands to
+ * readReportNamedAt; that puts the path through isAcceptable and then readUpTo. The three-way
+ * answer steers the search: a named path ends it, while a refused one lets it go on to later
+ * places in the same element and then, like an absent one, to later output.
  */
 #include "launcher/core/game/callbacks/CrashReportSearch.h"
 
@@ -80,17 +81,12 @@
     return {};
 }
 
-}  // namespace
-
-// `text` and `reportPath` are written only once a path has been accepted, so an absent or refused
-// marker leaves the caller's values as they were.
-CrashMarker tryReadCrashReport(vantor::filesystem::base_filesystem& filesystem,
-                               const path& gameDirectory, const std::string& element,
-                               std::string_view marker, std::string& text, path& reportPath) {
-    auto at = element.find(marker);
-    if (at == std::string::npos) {
-        return CrashMarker::Absent;
-    }
+// Judges the one marker that stands at `at` in `element` and reads the report it names. The answer
+// is Refused or Named, never Absent.
+CrashMarker readReportNamedAt(vantor::filesystem::base_filesystem& filesystem,
+                              const path& gameDirectory, const std::string& element,
+                              std::string::size_type at, std::string_view marker,
+                              std::string& text, path& reportPath) {
     // For "<marker>/g/crash-reports/a.txt\nnext", `start` is just past the marker and `end` is at
     // the line break, so `named` is "/g/crash-reports/a.txt". Without a line break the path runs
     // to the end of the element.
@@ -135,6 +131,27 @@
     return CrashMarker::Named;
 }
 
+}  // namespace
+
+// `text` and `reportPath` are written only once a path has been accepted, so an absent or refused
+// marker leaves the caller's values as they were.
+CrashMarker tryReadCrashReport(vantor::filesystem::base_filesystem& filesystem,
+                               const path& gameDirectory, const std::string& element,
+                               std::string_view marker, std::string& text, path& reportPath) {
+    auto seen = CrashMarker::Absent;
+    // An element can hold several lines, so one that only quotes the marker may stand before the
+    // real one. The search resumes one character on, not past the marker: the game's marker begins
+    // and ends with the same characters, so two of them can overlap.
+    for (auto at = element.find(marker); at != std::string::npos;
+         at = element.find(marker, at + 1)) {
+        seen = readReportNamedAt(filesystem, gameDirectory, element, at, marker, text, reportPath);
+        if (seen == CrashMarker::Named) {
+            break;
+        }
+    }
+    return seen;
+}
+
 CrashReportFound findCrashReport(vantor::filesystem::base_filesystem& filesystem,
                                  const path& gameDirectory, const std::deque<std::string>& output) {
     // Plain output is kept line by line, so the runtime's two-line marker is
@@ -157,10 +174,13 @@
         }
         // With plain output, one element ends in "saved as:" and the next is "#
         // /g/hs_err_pid42.log"; joined by a line break they contain the full two-line marker. The
-        // end check comes first because `next` is dereferenced only after it.
+        // end check comes first because `next` is dereferenced only after it. Only those two lines
+        // are joined: the element's earlier lines have been searched above, and the next element's
+        // further lines get their own turn, with the game's marker first.
         auto next = std::next(element);
         if (next != output.end() && element->ends_with(firstLine) &&
-            look(*element + "\n" + *next, kRuntimeCrashMarker)) {
+            look(std::string(firstLine) + "\n" + next->substr(0, next->find('\n')),
+                 kRuntimeCrashMarker)) {
             return result;
         }
     }
